The series benchmarks time the bare run and the whole outcome of a series, meaning its spectrum, curves and peaks. They never time the two costly things a front end can ask of the same call: a calibration against surrogates and a reconstruction of the significant signals. A slowdown in either would go unnoticed. Please time both, next to a baseline on the same series so that the extra cost can be read off. The series must hold a real signal to rebuild, and a case whose calibration or reconstruction did not happen must report an error, not a time. Existing benchmarks keep their names and arguments.

The opening comment states what is timed today: `run_series` as the Python module and the command line make it, and `analyse_series`, described as the run followed by its curves and peaks as values. `BM_AnalyseSeries` is registered with one row, N = 32768, p = 4, K = 8. Nothing there speaks of a calibration or a reconstruction, although both go through `analyse_series` when the `OutcomeRequest` asks for them. Its defaults are zero surrogates and reconstruction level 0, so both are off unless a caller sets them.

That gap matters because these are probably the most expensive parts of the call. Each surrogate is analysed by a full spectral run, so 100 surrogates should cost on the order of a hundred extra runs, and a reconstruction rebuilds every selected signal in the time domain. A regression in how surrogates are drawn, or in the reconstruction itself, would leave the present figures unchanged.

I considered adding arguments to `BM_AnalyseSeries`, since the call is the same. The library builds a benchmark's reported name from its arguments, though, so that row would be renamed and any stored comparison by name would lose it. A separate `BM_AnalyseSeriesRequest` leaves the existing row alone. It takes R, the number of surrogates, and L, the reconstruction level, after N, p and K, and one function serves both requests, because they differ only in two fields of the `OutcomeRequest`.

The three rows share N = 1000, p = 2, K = 3. The first has R = 0 and L = 0 and is the baseline, the second has R = 100 and L = 0, and the third has R = 0 and L = 95. The difference between the second or third row and the first is therefore the cost of that request alone. The existing N = 32768 row could not play the part of the baseline, as both its length and its settings differ. I keep N at 1000 because a hundred surrogates of a series of 32768 values would make the benchmark slow to run for little extra information.

The input needs care for the reconstruction row. A pure AR(1) series has no signal in it, so whether a peak reaches 95 % depends on the noise draw, and with no such peak there is nothing to rebuild. I add a sine of amplitude 2 at 0.1 cycles per value to the AR(1) values. At index 0 it adds 0, and at index 2 it adds 2 sin(0.4 pi), about 1.90. Over 1000 values that is 100 whole cycles, and it should stand far above the noise background, so a listed peak is to be expected. The baseline and calibration rows use the same series, as otherwise the rows would not be comparable.

A request can also fail while the analysis itself succeeds. `SeriesOutcome` reports `analysed` separately from `calibration.made`, and a calibration that was refused carries its own `reason`. Checking `analysed` alone would let the R = 100 row report a time close to the baseline's after a refusal, which would read as a huge improvement. The loop therefore stops with the calibration's reason when surrogates were asked for and `made` is false.

The reconstruction needs a similar check, but on the peaks. I do not want to rely on the buffer of the sum, because a run that rebuilds nothing may still give one full of zeros. Each `OutcomePeak` has a `reconstructed` flag that says it was rebuilt into the sum, so the loop requires at least one flagged peak when L is above 0 and otherwise stops with "no signal was reconstructed". In the baseline row both conditions are skipped, because R and L are 0.

I leave `streamSeed` at its default of 0. It is a constant, so every iteration draws the same surrogates and the work does not vary between iterations or between runs of the program. The records are made once before the loop, so only the first iteration should pay for sizing them to the series.

There is no unit test to write for a benchmark. What should be confirmed is that all three rows finish with a time and no error, above all the L = 95 row, since its peak rests on my estimate of the sine's strength. The opening comment has to change too, because it presents the AR(1) series as the only input and the plain outcome as the only use of `analyse_series`.

@@ -2,11 +2,17 @@
 // workers make it (run_series: load, settings, checks, spectrum, peaks), on
 // an AR(1) series, to set the module's call against; and the whole outcome
 // of that series (analyse_series: the run, then its curves and peaks as
-// values), the call the R package makes.
+// values), the call the R package makes. That call is timed as well with
+// what a front end may ask of it beyond the spectrum and its peaks, a
+// calibration against surrogates and a reconstruction, on an AR(1) series
+// with a sine added, so that there is a signal to rebuild.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +36,15 @@
   for (float& v : values) {
     x = 0.6 * x + normal(engine);
     v = static_cast<float>(x);
+  }
+  return values;
+}
+
+// The AR(1) series with a sine of amplitude 2 added, at 0.1 cycles per value.
+std::vector<float> sine_series(std::size_t n) {
+  std::vector<float> values = ar1_series(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] += static_cast<float>(2.0 * std::sin(2.0 * std::numbers::pi * 0.1 * static_cast<double>(i)));
   }
   return values;
 }
@@ -74,4 +89,40 @@
 }
 BENCHMARK(BM_AnalyseSeries)->ArgNames({"N", "p", "K"})->Args({32768, 4, 8})->Unit(benchmark::kMillisecond);
 
+// The outcome with a calibration of R surrogates and the signals at level L
+// or above rebuilt (0 for none); the row with neither is the baseline.
+void BM_AnalyseSeriesRequest(benchmark::State& state) {
+  const std::vector<float> values = sine_series(static_cast<std::size_t>(state.range(0)));
+  SettingsChoice choice;
+  choice.resolution = static_cast<std::int32_t>(state.range(1));
+  choice.tapers = static_cast<std::int32_t>(state.range(2));
+  OutcomeRequest request;
+  request.surrogates = static_cast<std::int32_t>(state.range(3));
+  request.reconstructLevel = static_cast<std::int32_t>(state.range(4));
+  const auto rebuilt = [](const OutcomePeak& peak) { return peak.reconstructed; };
+  auto records = std::make_unique<SeriesRecords>();
+  for (auto _ : state) {
+    const SeriesOutcome out = analyse_series(values, 1.0f, "SINE", choice, request, *records);
+    if (!out.analysed) {
+      state.SkipWithError(out.reason.c_str());
+      break;
+    }
+    if (request.surrogates > 0 && !out.calibration.made) {
+      state.SkipWithError(out.calibration.reason.c_str());
+      break;
+    }
+    if (request.reconstructLevel > 0 && std::none_of(out.peaks.begin(), out.peaks.end(), rebuilt)) {
+      state.SkipWithError("no signal was reconstructed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.peaks.data());
+  }
+}
+BENCHMARK(BM_AnalyseSeriesRequest)
+    ->ArgNames({"N", "p", "K", "R", "L"})
+    ->Args({1000, 2, 3, 0, 0})
+    ->Args({1000, 2, 3, 100, 0})
+    ->Args({1000, 2, 3, 0, 95})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
